The Shift_Calcs tests step the averages with the same minute value every time, and the ranking of new STELs is tried one minute at a time on shift 1. So a mistake that shows only when the minute average changes, when a second shift starts later, or when a STEL belongs in third place could pass unnoticed. The shared minute step has no direct test either. Please cover changing minutes over several shifts and sensors, the remaining ranks and ties, entry times, and the overflow of the step itself. No existing check should be lost.

The loop that runs Shift_Calcs for 480 minutes compares Av8Hr and the current STEL with Reference, and it hands Reference the value 100 every minute. With a constant input, both figures simply climb towards 100. A calculation that mishandled a falling minute average, or that mixed up two shifts or two sensors, could still satisfy this loop. That is the largest gap, because real minute averages go up and down.

The ranking table has a gap of its own. On the list 10, 8, 6, 4 it tries new STELs of 6, 4, 9 and 12. These land in fourth place after an equal entry, nowhere, second place and first place. No case lands in third place, none ties with the highest entry, and none falls below the whole list. An insertion that shifted the entries wrongly at the third position would pass.

The engine also declares ExponentialStep, which performs one minute of either average and which the trend's recomputed lines use as well. Its declaration promises that each operation is rounded to single precision in a fixed order, and that Overflow is raised when a step leaves the single range. The calls to Reference here only reach that promise through Shift_Calcs, so I want to test the function directly too.

I start with Reference. It takes keep and weight separately, so callers write 479 with 480 and 14 with 15. The first number always follows from the second, and a wrong pair would give a wrong expectation. I give it a single window argument and let it multiply by window - 1. Both windows are small whole numbers, so the subtraction is exact in a float and the existing expectations keep their values. The argument order then matches ExponentialStep, which makes the comparisons easy to read.

I keep Reference as an independent calculation instead of replacing it with ExponentialStep. If the running figures were checked against ExponentialStep alone, a rounding mistake inside that function would appear on both sides of the comparison and cancel out. The volatile variable in Reference stays for the same reason: it fixes the rounding of the expected value.

For changing minutes I need an expected ranking as well as expected averages. Long tables of worked-out singles would be hard to review, so ExpectedFigures holds what one shift of one sensor should contain. Each minute it steps both averages through Reference, adds the new STEL with its time to a list of four, stable-sorts the list from highest to lowest, and drops the last entry. This is deliberately formulated differently from an insertion into a ranked list.

The stable sort matters for ties. The existing table expects a new 6 to land after the 6 that is already there, and a new 4 not to displace the 4 at the end. A new entry is appended before sorting, so it stays behind every equal entry, and when it ends up fifth it is dropped. The list starts as four entries of zero with time zero, so a STEL of zero never enters it. That agrees with the last row of the table, where everything stays zero.

The new run covers 120 minutes with two sensors. Sensor 1 takes a different value each minute from 0, 40, 12.5, 90, 3, 55 and 0.1, while sensor 2 holds each value for several minutes. Shift 3 starts at minute 31 beside shift 1, and shift 1 stops at minute 91 and must keep what it had. The check covers all four shifts of both sensors every minute, so a figure that leaks into the wrong shift or sensor is caught in the minute it happens.

The first four minutes of sensor 1 show why this is stronger. The minute values 40, 12.5, 90 and 3 give STELs of about 2.666667, 3.322222, 9.100741 and 8.694025. The list must then read 9.100741, 8.694025, 3.322222, 2.666667, with the times of minutes 3, 4, 2 and 1. Under the present constant loop the STEL after minute 1 is 6.666667, and the following values approach 100 from below, so that loop never asks for a new STEL in second place.

The clock needs some care. I give each minute its own whole date value, 5000 plus the minute number, instead of moving a real time of day forward by minutes. Shift_Calcs only has to take the time of the call, and whole values compare exactly without any doubt about fractions of a day. The values are distinct, so the test can tell which minute produced each entry.

In the table I add new STELs of 7, 5, 10 and 3, each with an equal minute average so that the step returns the same number exactly: 7 times 14 plus 7 is 105, and 105 divided by 15 is 7. The 7 gives 10, 8, 7, 6 with its time third, and the 10 goes second, behind the older 10. The 3 leaves the list alone. A further row places 5 behind a single 10 in a list that is not yet full. After each case I also compare the current STEL with Reference, so that a wrong list can be told apart from a wrong average.

For the direct test of ExponentialStep I compare it with Reference over both windows, including a zero, a negative previous value and a falling average. Two fixed singles keep it tied to known numbers: from 20 with a minute of 30 it must give 20.020834 for 480 minutes and 20.666666 for 15. Overflow gets two cases. With 3e38 and a window of 480 the product is already too large. With 2.4e37 and a window of 15 the product is 3.36e38, which still fits, and adding 1e38 then goes past the largest single. Both must raise error 6.

I considered a case in which the STEL overflows inside Shift_Calcs. What the ranking then does with the old STEL would have to be checked in the engine first, so I leave the overflow of the 15-minute window to the direct test. In the existing overflow test I only complete what its name promises: the second shift's STEL of sensor 1 and the remaining figures of sensor 2 must advance as well, to 1 and 0.03125.

The other tests get the same kind of completion. The test with four sensors sets the clock and checks that an advanced list has its time in first place and zeros in places two to four, while a list that must not advance keeps zero times throughout. The test with missing records also checks the 8-hour average and the first list entry of the sensor that does exist. The expectations already there all stay, so the result is strictly more demanding than today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -18,20 +20,50 @@
 
 // The minute update with every step rounded to single precision; volatile keeps the
 // compiler from carrying a wider intermediate.
-float Reference(float average, float minute, float keep, float weight) {
-    volatile float x = average * keep;
+float Reference(float average, float minute, float window) {
+    volatile float x = average * (window - 1);
     x = x + minute;
-    x = x / weight;
+    x = x / window;
     return x;
 }
+
+struct StelEntry {
+    float stel = 0;
+    double time = 0;
+};
+
+// What one shift of one sensor should hold after the minutes it has run: both averages
+// from Reference and the four highest STELs, the earlier of two equal ones first.
+struct ExpectedFigures {
+    float av8Hr = 0, stel = 0;
+    std::vector<StelEntry> list = std::vector<StelEntry>(4);
+
+    void Minute(float minute, double now) {
+        av8Hr = Reference(av8Hr, minute, 480);
+        stel = Reference(stel, minute, 15);
+        list.push_back({stel, now});
+        std::stable_sort(list.begin(), list.end(),
+                         [](const StelEntry& a, const StelEntry& b) { return a.stel > b.stel; });
+        list.pop_back();
+    }
+
+    void Check(const SensorRec& sensor, long shift) const {
+        EXPECT_EQ(sensor.Av8Hr[shift], av8Hr);
+        EXPECT_EQ(sensor.Stel[shift][0], stel);
+        for (long k = 1; k <= 4; ++k) {
+            EXPECT_EQ(sensor.Stel[shift][k], list[k - 1].stel) << "entry " << k;
+            EXPECT_EQ(sensor.StelTime[shift][k], list[k - 1].time) << "entry " << k;
+        }
+    }
+};
 
 TEST_F(CalcsTest, AveragesOfAConstantMinuteAverage) {
     Sensors[1].MinuteAvg = 100;
     float av = 0, stel = 0;
     for (int minute = 1; minute <= 480; ++minute) {
         Shift_Calcs();
-        av = Reference(av, 100, 479, 480);
-        stel = Reference(stel, 100, 14, 15);
+        av = Reference(av, 100, 480);
+        stel = Reference(stel, 100, 15);
         ASSERT_EQ(Sensors[1].Av8Hr[1], av) << "minute " << minute;
         ASSERT_EQ(Sensors[1].Stel[1][0], stel) << "minute " << minute;
         if (minute == 1) {
@@ -44,6 +76,38 @@
     }
     EXPECT_EQ(Sig7(Sensors[1].Av8Hr[1]), "63.25041");
     EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(CalcsTest, ExponentialStepRoundsLikeTheReference) {
+    struct Case {
+        float previous, minute;
+    };
+    const Case cases[] = {{0, 0}, {0, 100}, {20, 30}, {63.25041f, 0.1f}, {0.001f, 250}, {-5, 12.5f}};
+    for (const Case& c : cases) {
+        for (const float window : {480.0f, 15.0f}) {
+            EXPECT_EQ(ExponentialStep(c.previous, c.minute, window), Reference(c.previous, c.minute, window))
+                << c.previous << " and " << c.minute << " over " << window;
+        }
+    }
+    EXPECT_EQ(ExponentialStep(20, 30, 480), 20.020834f);
+    EXPECT_EQ(ExponentialStep(20, 30, 15), 20.666666f);
+}
+
+TEST_F(CalcsTest, ExponentialStepRaisesOverflow) {
+    struct Case {
+        float previous, minute, window;
+    };
+    // The product is too large; the product (3.36e38) still fits but the sum does not.
+    const Case cases[] = {{3e38f, 15, 480}, {2.4e37f, 1e38f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " and " << c.minute << " over " << c.window);
+        try {
+            ExponentialStep(c.previous, c.minute, c.window);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.Number(), kErrOverflow);
+        }
+    }
 }
 
 TEST_F(CalcsTest, NewStelTakesItsRankInTheList) {
@@ -61,6 +125,11 @@
         {{10, 8, 6, 4}, {1, 2, 3, 4}, 4, 4, {10, 8, 6, 4}, {1, 2, 3, 4}},
         {{10, 8, 6, 4}, {1, 2, 3, 4}, 9, 9, {10, 9, 8, 6}, {1, t, 2, 3}},
         {{10, 8, 6, 4}, {1, 2, 3, 4}, 12, 12, {12, 10, 8, 6}, {t, 1, 2, 3}},
+        {{10, 8, 6, 4}, {1, 2, 3, 4}, 7, 7, {10, 8, 7, 6}, {1, 2, t, 3}},
+        {{10, 8, 6, 4}, {1, 2, 3, 4}, 5, 5, {10, 8, 6, 5}, {1, 2, 3, t}},
+        {{10, 8, 6, 4}, {1, 2, 3, 4}, 10, 10, {10, 10, 8, 6}, {1, t, 2, 3}},
+        {{10, 8, 6, 4}, {1, 2, 3, 4}, 3, 3, {10, 8, 6, 4}, {1, 2, 3, 4}},
+        {{10, 0, 0, 0}, {1, 0, 0, 0}, 5, 5, {10, 5, 0, 0}, {1, t, 0, 0}},
         {{first, 0, 0, 0}, {1, 0, 0, 0}, first, 0, {first, first * 14.0f / 15.0f, 0, 0}, {1, t, 0, 0}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -78,13 +147,39 @@
             EXPECT_EQ(Sensors[1].Stel[1][k], c.expected[k - 1]) << "entry " << k;
             EXPECT_EQ(Sensors[1].StelTime[1][k], c.expectedTimes[k - 1]) << "entry " << k;
         }
+        EXPECT_EQ(Sensors[1].Stel[1][0], Reference(c.stel, c.minute, 15));
         EXPECT_EQ(Sensors[1].StelTime[1][0], 0.0);
     }
     EXPECT_EQ(Sig7(first * 14.0f / 15.0f), "6.222222");
+}
+
+TEST_F(CalcsTest, ChangingMinutesGiveEachShiftItsOwnFigures) {
+    MakeSensors(2);
+    const float minutes[] = {0, 40, 12.5f, 90, 3, 55, 0.1f};
+    ExpectedFigures expected[3][5]; // [sensor][shift], 0 unused
+    for (int minute = 1; minute <= 120; ++minute) {
+        if (minute == 31) Shifts[3].Running = 1; // starts from zero beside shift 1
+        if (minute == 91) Shifts[1].Running = 0; // keeps what it had
+        const double now = 5000 + minute;        // a whole date value of its own
+        clock.Set(now);
+        Sensors[1].MinuteAvg = minutes[minute % 7];
+        Sensors[2].MinuteAvg = minutes[minute / 7 % 7]; // holds each value for a while
+        Shift_Calcs();
+        for (long n = 1; n <= 2; ++n) {
+            for (long s = 1; s <= 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "minute " << minute << " sensor " << n << " shift " << s);
+                if (Shifts[s].Running) expected[n][s].Minute(Sensors[n].MinuteAvg, now);
+                expected[n][s].Check(Sensors[n], s);
+            }
+        }
+        if (HasFailure()) return; // every later minute would fail too
+    }
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(CalcsTest, OnlyRunningShiftsOfEnabledSensorsAdvance) {
     MakeSensors(4);
+    clock.Set(5000);
     Sensors[2].Enabled = 0;
     Sensors[3].ValueTag = 0;       // enabled but without input: decays towards 0
     Sensors[4].ReadFailing = true; // no reading in the whole minute: no minute to count
@@ -118,6 +213,11 @@
             EXPECT_EQ(Sensors[n].Av8Hr[s], advances ? advanced(n, s).av8Hr : before);
             EXPECT_EQ(Sensors[n].Stel[s][0], advances ? advanced(n, s).stel : before);
             EXPECT_EQ(Sensors[n].Stel[s][1], advances ? Sensors[n].Stel[s][0] : 0.0f);
+            EXPECT_EQ(Sensors[n].StelTime[s][1], advances ? 5000.0 : 0.0);
+            for (long k = 2; k <= 4; ++k) {
+                EXPECT_EQ(Sensors[n].Stel[s][k], 0.0f) << "entry " << k;
+                EXPECT_EQ(Sensors[n].StelTime[s][k], 0.0) << "entry " << k;
+            }
         }
     }
 }
@@ -134,7 +234,11 @@
     EXPECT_EQ(Sensors[1].Stel[1][0], 1.0f);
     EXPECT_EQ(Sensors[1].Stel[1][1], 1.0f);
     EXPECT_EQ(Sensors[1].Av8Hr[2], 0.03125f);
+    EXPECT_EQ(Sensors[1].Stel[2][0], 1.0f);
     EXPECT_EQ(Sensors[2].Av8Hr[1], 0.03125f);
+    EXPECT_EQ(Sensors[2].Stel[1][0], 1.0f);
+    EXPECT_EQ(Sensors[2].Av8Hr[2], 0.03125f);
+    EXPECT_EQ(Sensors[2].Stel[2][0], 1.0f);
 }
 
 TEST_F(CalcsTest, MissingRecordsAreReported) {
@@ -143,6 +247,8 @@
     Shift_Calcs();
     EXPECT_EQ(reporter.texts,
               std::vector<std::string>{"Shift_Calcs, Line: 0, Error: 9-Subscript out of range"});
+    EXPECT_EQ(Sensors[1].Av8Hr[1], 0.03125f);
+    EXPECT_EQ(Sensors[1].Stel[1][1], 1.0f);
     EXPECT_EQ(Sensors[1].Stel[1][0], 1.0f);
 }
 
